Appending an existing mesh to the builder only works if that mesh brings normals and uvs along with its positions and indices. Geometry that has only positions and indices, such as a simple generated shape, cannot go through this route unless the caller first fills in arrays it has no use for. Please let a part come without normals, without uvs, or without both. Missing normals should give flat faces that point outward, also under a mirroring transform, and faces too small to have a normal should be dropped. Missing uvs should become zero. Parts that carry both arrays must give the same result as today.

MeshBuilder::append copies each triangle of a MeshData part through a matrix. For every corner it takes one index v and reads part.positions[v], part.normals[v] and part.uvs[v]. The comment in the loop states the consequence: the part needs all three arrays at the same length. A part that holds only positions and indices therefore breaks the contract of append, although positions and indices are enough to describe its shape.

The need is real because the other route into the builder is less demanding about normals. MeshBuilder::triangle takes corner positions and uvs and computes the normal itself from cross(b - a, c - a). MeshData also documents its winding so that this same cross product points out of the shape. The information required to light a part without normals is thus already in the part, and append only has to use it.

I treat an empty normals array or an empty uvs array as absent, and I decide this once before the loop with hasNormals and hasUvs. An array that is present must still be as long as the positions, because one index serves all of them, and I reword the comment to say so. I do not want to treat a wrong-length array as absent, since that would hide a mistake in the part behind plausible flat shading.

The normal calculation in triangle() moves into a local helper, faceNormal, which also reports whether the face is large enough to have a normal. The arithmetic and the 1e-14f threshold on the squared length stay exactly as they are, so triangle() gives the same results. The alternative is to call triangle() from append, but that method tags its triangles with material_, whereas append has its own materialIndex. I would have to swap the member temporarily, and a part with uvs but no normals or the reverse would need separate handling. A shared helper is simpler.

Order matters for mirroring transforms. I compute the face normal from the transformed positions, after corners 1 and 2 have been swapped. Working on transformed positions means that non-uniform scale needs no normal matrix here, and working after the swap keeps the normal outward. If the calculation came before the swap, a mirrored part would get normals that point into the shape.

Take a part with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals or uvs. Under the identity matrix the present loop indexes empty vectors, so the result is undefined. With the new lines the cross product is (0,0,1), all three corners get that normal, and their uvs are (0,0). With a scale of -1 on x, the corners after the swap are (0,0,0), (0,1,0), (-1,0,0), and the cross product is again (0,0,1), which is the correct outward direction.

There is one difference between the two kinds of part. A triangle from a part without normals is skipped when its transformed area is too small, just as triangle() skips it. If the example above is scaled by 1e-4, the cross product has length 1e-8 and squared length 1e-16, which is below the threshold, so nothing is added. The same triangle with its own normals is still kept, because that path gets no new test. The normal matrix is still computed for every part, but a part without normals does not use it, and I note that next to the comment about the inverse.

A test should append the example triangle with both arrays empty and expect normals of (0,0,1) and zero uvs, then repeat it with the mirrored scale and check the winding as well. Two further cases should leave out only one array and check that the other one is carried over. A collapsed triangle without normals should leave the builder empty. Mesh rejects arrays of the wrong length, so passing the built data to a Mesh is probably a useful final check that the gaps have been filled.

@@ -1,8 +1,9 @@
 /*
  * Gathers loose triangles, each with its own three corners and a material index, and turns them
  * into one indexed mesh. Triangles come either from corner positions, with a computed face normal,
- * or from an existing mesh carried through a matrix. Both routes append to the same list, and
- * build() reads it without changing it, so more can be added and built again until clear().
+ * or from an existing mesh carried through a matrix, which may come without normals or uvs. Both
+ * routes append to the same list, and build() reads it without changing it, so more can be added
+ * and built again until clear().
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,14 +14,26 @@
 
 namespace kv::render {
 
+namespace {
+
+// Sets `normal` to the unit vector along cross(b - a, c - a). Returns false and leaves `normal`
+// alone if the triangle is too small to have a reliable one.
+bool faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& normal) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  // The cross product is twice the triangle's area long, so the test below rejects areas under
+  // about 5e-8 and keeps the division away from zero.
+  const float lengthSquared = glm::dot(n, n);
+  if (lengthSquared <= 1e-14f) return false;
+  normal = n / glm::sqrt(lengthSquared);
+  return true;
+}
+
+}  // namespace
+
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            const glm::vec2& uvA, const glm::vec2& uvB, const glm::vec2& uvC) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  // The cross product is twice the triangle's area long, so the test below drops areas under about
-  // 5e-8 and keeps the division away from zero.
-  const float lengthSquared = glm::dot(n, n);
-  if (lengthSquared <= 1e-14f) return;
-  const glm::vec3 normal = n / glm::sqrt(lengthSquared);
+  glm::vec3 normal{0.0f};
+  if (!faceNormal(a, b, c, normal)) return;
   triangles_.push_back({{{a, normal, uvA}, {b, normal, uvB}, {c, normal, uvC}}, material_});
 }
 
@@ -32,8 +45,12 @@
 }
 
 void MeshBuilder::append(const MeshData& part, const glm::mat4& transform, uint32_t materialIndex) {
+  // A part may leave out its normals, its uvs or both: its faces are then shaded flat, and its
+  // uvs are zero.
+  const bool hasNormals = !part.normals.empty();
+  const bool hasUvs = !part.uvs.empty();
   // The inverse exists only if the transform flattens no axis; mesh descriptions report a zero
-  // scale before getting here.
+  // scale before getting here. Parts without normals make no use of it.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform turns faces inside out; swapping two corners keeps them outward.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
@@ -41,14 +58,21 @@
     Triangle t{};
     t.material = materialIndex;
     for (int k = 0; k < 3; ++k) {
-      // One index serves positions, normals and uvs alike, so the part needs all three arrays at
-      // the same length.
+      // One index serves positions, normals and uvs alike, so normals and uvs, where the part has
+      // them, must be as long as the positions.
       const uint32_t v = part.indices[i + static_cast<size_t>(k)];
       t.corners[k].position = glm::vec3(transform * glm::vec4(part.positions[v], 1.0f));
-      t.corners[k].normal = glm::normalize(normalMatrix * part.normals[v]);
-      t.corners[k].uv = part.uvs[v];
+      if (hasNormals) t.corners[k].normal = glm::normalize(normalMatrix * part.normals[v]);
+      t.corners[k].uv = hasUvs ? part.uvs[v] : glm::vec2(0.0f);
     }
     if (mirrored) std::swap(t.corners[1], t.corners[2]);
+    if (!hasNormals) {
+      // Taken after the swap, so the normal points outward under a mirroring transform too.
+      glm::vec3 normal{0.0f};
+      if (!faceNormal(t.corners[0].position, t.corners[1].position, t.corners[2].position, normal))
+        continue;
+      for (Corner& corner : t.corners) corner.normal = normal;
+    }
     triangles_.push_back(t);
   }
 }
